The translation table tests repeat work whose result is the same each time. The check that every key used in the code is in each compiled table reads and parses the whole key list again for every language, and converts every key to UTF-8 again as well. The check of the .ts files opens and reads each file twice. This cost grows with every new text and every new language. We want the key list prepared once for all languages and each .ts file read from disk once per row, with all existing checks still made for every row.

The costly part of these tests is the pair of data-driven functions that walk whole tables. everyKeyTheCodeLooksUpIsInEveryTable() runs once per row, and its _data() function adds one row for each language except English. The program has eleven languages, so the body runs ten times. Each time it calls TsTable::readFile() on TARVELLON_TRANSLATION_KEYS, takes keys(), and then calls key.toUtf8() for every key inside the loop. None of these three steps depends on the language.

Take a list of 500 keys as an example. Now, the "hi" row parses the list and makes 500 conversions, the "kn" row does exactly the same, and all ten rows together come to ten parses and 5000 conversions. With the list prepared once, the same run needs one parse and 500 conversions. The 5000 calls to table.translate() remain, because those are what the test is for. For the key "My Business", each table is still asked with the same bytes and under the same context, so the result for that key cannot differ.

Qt Test calls a _data() function once before the rows of its test function, so that is the natural place for the preparation. I prefer it to initTestCase(), because a run of only the fill() cases would then parse a key list it never uses. A function-local static in the body would also work, but it hides the preparation in the middle of the checks, whereas the _data() function already exists to set up what the rows share. The results go into two members of the test class, which outlive the individual rows.

I keep the keys as a QStringList and their UTF-8 forms as a second list in the same order. A single list of pairs would make the loop slightly neater, but the two contains() checks and the calls to TsText::problem() and TsText::escape() all want the QString, and a plain QStringList serves them directly. Because the loop then goes by index over both lists, the body first compares their sizes, so a mismatch is reported as a failed check instead of an index out of range. The _data() function clears the UTF-8 list before filling it, so naming the test function twice in one run does no harm.

The checks on the key list itself stay in the body. It is tempting to move the size check and the two contains() checks into _data() too, but a failure there would return before any row exists, and I would rather not depend on how Qt Test continues from that point. They cost little next to parsing, and in the body a broken collection still fails under each language. An empty list, for example, still stops at the comparison with 300.

tablesKeepTheirKeysPlaceholders() has a smaller waste of the same sort. It opens the .ts file and streams it through QXmlStreamReader to collect the context names, then hands the path to TsTable::readFile(), which has to read the same file from disk again. TsTable::parse() accepts the bytes and a name for its messages, so one readAll() can feed both. For a table such as Hindi's, that means one read where there are two today. I pass the file path as the name, so a parse error should still say which table is at fault.

The two XML passes over those bytes have to stay. TsTable folds every context into one when it reads, so it cannot tell whether the file held a single context, and that is exactly what the first pass checks. Since readAll() can return a partial result after a read error, I also check f.error() before using the bytes. Without that check, a disk problem would show up as a confusing XML error.

No new test case is needed, because the existing rows already pin down the results: missing keys, lost placeholders, changed blanks, the context list and the table warnings. What matters is that the rows and the failure message stay as they are, including the total number of keys in "%1 of %2 keys: ". That total now comes from the shared list, which holds the same keys as the local one does today.

@@ -25,6 +25,11 @@
 private:
     TestEnv _env;
     std::unique_ptr<LanguageService> _service;
+
+    // The keys used in the code, and in the same order their UTF-8 forms, which QTranslator takes.
+    // everyKeyTheCodeLooksUpIsInEveryTable_data() fills both once for the rows of all languages.
+    QStringList _codeKeys;
+    QList<QByteArray> _codeKeysUtf8;
 
     // Waits for the switch to finish, so that the lookups that follow meet the new language. A
     // failed check here leaves only this helper; the calling test goes on to its next statement.
@@ -153,6 +158,14 @@
     void everyKeyTheCodeLooksUpIsInEveryTable_data()
     {
         QTest::addColumn<AppLanguage>("language");
+        // The key list is the same for every language, and this function runs once for all rows, so
+        // the list is parsed and converted here. The checks on it stay in the test itself.
+        _codeKeys = TsTable::readFile(QStringLiteral(TARVELLON_TRANSLATION_KEYS)).keys();
+        _codeKeysUtf8.clear();
+        _codeKeysUtf8.reserve(_codeKeys.size());
+        for (const QString &key : std::as_const(_codeKeys))
+            _codeKeysUtf8.append(key.toUtf8());
+
         for (AppLanguage l : AppLanguages::all()) {
             if (l != AppLanguage::english)
                 QTest::newRow(qPrintable(AppLanguages::code(l))) << l;
@@ -161,11 +174,12 @@
     void everyKeyTheCodeLooksUpIsInEveryTable()
     {
         QFETCH(AppLanguage, language);
-        const QStringList keys = TsTable::readFile(QStringLiteral(TARVELLON_TRANSLATION_KEYS)).keys();
         // The program's texts number in the hundreds; an empty list means the collection broke.
-        QVERIFY2(keys.size() > 300, qPrintable(QString::number(keys.size())));
-        QVERIFY(keys.contains(QStringLiteral("My Business")));
-        QVERIFY(keys.contains(QStringLiteral("STEP @value OF 2")));
+        QVERIFY2(_codeKeys.size() > 300, qPrintable(QString::number(_codeKeys.size())));
+        QVERIFY(_codeKeys.contains(QStringLiteral("My Business")));
+        QVERIFY(_codeKeys.contains(QStringLiteral("STEP @value OF 2")));
+        // The loop below goes through both lists by one index.
+        QCOMPARE(_codeKeysUtf8.size(), _codeKeys.size());
 
         // Loads the compiled table into a bare QTranslator, which returns a null string for a
         // missing key; through the service, the fallback would hide the gap behind the English
@@ -173,13 +187,14 @@
         QTranslator table;
         QVERIFY(table.load(AppTranslations::tableFile(language)));
         QStringList faults;
-        for (const QString &key : keys) {
-            const QString t = table.translate(AppTranslations::kContext, key.toUtf8().constData());
+        for (qsizetype i = 0; i < _codeKeys.size(); ++i) {
+            const QString &key = _codeKeys.at(i);
+            const QString t = table.translate(AppTranslations::kContext, _codeKeysUtf8.at(i).constData());
             const QString problem = t.isNull() ? QStringLiteral("missing") : TsText::problem(key, t);
             if (!problem.isEmpty())
                 faults << QStringLiteral("\"%1\": %2").arg(TsText::escape(key), problem);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys: ").arg(faults.size()).arg(keys.size())
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 of %2 keys: ").arg(faults.size()).arg(_codeKeys.size())
                                               + faults.mid(0, 12).join(QStringLiteral("; "))));
     }
 
@@ -198,7 +213,11 @@
         QFETCH(QString, file);
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&f);
+        // One read serves both passes: the contexts are collected here, as TsTable folds them into
+        // one, and the entries are parsed from the same bytes further down.
+        const QByteArray bytes = f.readAll();
+        QVERIFY2(f.error() == QFileDevice::NoError, qPrintable(f.errorString()));
+        QXmlStreamReader xml(bytes);
         QStringList contexts;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -210,7 +229,7 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QCOMPARE(contexts, QStringList{QStringLiteral("AppTranslations")});
 
-        const TsTable table = TsTable::readFile(file);
+        const TsTable table = TsTable::parse(bytes, file);
         QVERIFY2(table.warnings.isEmpty(), qPrintable(table.warnings.join(QStringLiteral("; "))));
         for (const TsEntry &e : table.entries()) {
             if (!e.translation.isEmpty())
